The timeout test checks that a read and a later write against a silent Secret Service fail, but not how long they take. A store that ignored its configured timeout and waited for its default would still pass. The test should also fail when a password read, write or delete far outlasts the configured timeout, because that delay is what a user with a locked keyring would sit through.

The header comment promises that an unanswered Secret Service call becomes a SecureStoreException once the configured timeout expires. What it then describes is only the failure itself: the read fails with the NoAnswer message, and a later write on the same store fails too. The write check is a bare QVERIFY_THROWS_EXCEPTION, which is satisfied whenever the exception finally arrives. The word "configured" is therefore untested, although the timeout is the reason the constructor takes a second argument.

The gap is concrete because SecureStore has a kDefaultTimeout of 30000 ms. Suppose a regression made the store drop its argument and use that default. With 800 ms requested, the write would throw after about 30 s, and the present check would accept it. With an upper limit of 10 s on the same call, 30 s is over the limit and the test fails. A store that honours its argument should throw after roughly 0.8 s and pass with plenty of room.

I put this in a slot of its own, so that a timing failure is reported separately from a wrong message or a missing exception. The limit has to sit between the two timeouts. Something close to 800 ms would make the test fragile on a loaded machine, while 10 s still separates the requested value from the default. A static_assert ties the limit to kDefaultTimeout, so lowering the default to 10 s or less stops compilation instead of quietly making the check meaningless. I use std::chrono::steady_clock, since the types already in play are chrono durations and a change of the system time must not affect the result.

The clock restarts before each call, otherwise the read's wait would count against the write and the delete. It also has to start before the SecureStore method is invoked, because the task probably begins running at that point, and a blocking start should count as waiting too. I include deletePassword because the existing checks leave deletion out, and a user removing a saved server would face the same silent keyring. For all three calls I require only the exception type, as the existing write check does. The delete presumably goes through the same timeout handling as the other two, which a run has to confirm.

I leave out a lower bound. It would catch a store that gives up too early, but a store that fails fast after an earlier unanswered call might be reasonable, and nothing I know of the interface rules that out. The header comment also needs mending, since it speaks of "the test" as a single one and would no longer describe what is checked. If the timeout works as intended, the new slot should add about three waits of 800 ms, which is acceptable for this kind of test.

@@ -1,9 +1,10 @@
 /*
  * Checks that SecureStore turns a Secret Service call that never gets a reply into a
  * SecureStoreException once its configured timeout expires. initTestCase starts a private session
- * bus, exports its address, and registers a silent object under the Secret Service name. The test
- * builds a store with an 800 ms timeout; the read must fail with the NoAnswer message, and a later
- * write on the same store must fail too.
+ * bus, exports its address, and registers a silent object under the Secret Service name. Each test
+ * builds a store with an 800 ms timeout. In the first, the read must fail with the NoAnswer
+ * message, and a later write on the same store must fail too. In the second, a read, a write and a
+ * delete must each fail long before the store's default timeout would have expired.
  */
 #include "services/secure_store.h"
 
@@ -34,6 +35,7 @@
     void initTestCase();
     void cleanupTestCase();
     void unansweredCallsBecomeErrors();
+    void configuredTimeoutBoundsTheWait();
 
 private:
     QProcess _bus;
@@ -80,5 +82,28 @@
     QVERIFY_THROWS_EXCEPTION(SecureStoreException, awaitTask(store.savePassword("p1", "x")));
 }
 
+void TestSecureStoreTimeout::configuredTimeoutBoundsTheWait()
+{
+    using Clock = std::chrono::steady_clock;
+    // Well above the 800 ms asked for, so that a loaded machine passes, and well below the default,
+    // so that a store which ignores its argument fails.
+    constexpr std::chrono::seconds limit{10};
+    static_assert(limit < SecureStore::kDefaultTimeout);
+    SecureStore store(QStringLiteral("Kestrune-test-timeout"), std::chrono::milliseconds(800));
+
+    // The clock restarts before each call, so that no call pays for the wait of the one before.
+    auto start = Clock::now();
+    QVERIFY_THROWS_EXCEPTION(SecureStoreException, awaitTask(store.loadPassword("p1")));
+    QVERIFY2(Clock::now() - start < limit, "the read far outlasted the configured timeout");
+
+    start = Clock::now();
+    QVERIFY_THROWS_EXCEPTION(SecureStoreException, awaitTask(store.savePassword("p1", "x")));
+    QVERIFY2(Clock::now() - start < limit, "the write far outlasted the configured timeout");
+
+    start = Clock::now();
+    QVERIFY_THROWS_EXCEPTION(SecureStoreException, awaitTask(store.deletePassword("p1")));
+    QVERIFY2(Clock::now() - start < limit, "the delete far outlasted the configured timeout");
+}
+
 QTEST_GUILESS_MAIN(TestSecureStoreTimeout)
 #include "tst_secure_store_timeout.moc"
